UnitData keeps the same facts in several records: the finished counts and their mask, the counts and mask of actions under way, and the worker split beside the number of finished workers. Nothing verifies that they still agree after an operation, so a slip in one record only shows later as a wrong prerequisite answer or a wrong worker count.

Please add a build option, ZARN_CHECK_UNIT_DATA, that makes the operations in this file that change these records fail with a clear report as soon as they disagree. Builds without the option must behave as today.

The comment at the top of the file states the rule: prerequisite checks read either the counts or the mask, so both must change together. It is only a comment, though. No line in the operations I am touching compares the two records afterwards. If a future change updates one and forgets the other, the state stays usable and simply gives different answers depending on which record a caller happens to read.

The workers have the same kind of redundancy. `setBuildingWorker` takes one from `_mineralWorkers` and adds one to `_buildingWorkers`, a finished worker raises `_mineralWorkers`, and a morphing worker lowers it. Meanwhile `getNumCompleted` holds the number of finished workers for the race. Mineral, gas and building workers together should therefore equal that number, because these steps either move a worker between the groups or change both sides by one.

A wrong value here is unpleasant to trace. GameState asks for prerequisites, starts actions, morphs and finishes through this class, so a search probably performs many operations between the slip and the first visible symptom. By then the state has probably been copied several times. What I want is a report at the operation where the records first disagree, with the values that conflict.

I make this a compile-time option rather than a permanent check. A full comparison visits each of the `MaxActionsPerRace` ids, which is 64, and reads a finished count and an under-way count for each. That is far more work than the few additions an operation like `addInProgress` does itself. These operations belong to the search's inner work, so paying for the comparison in ordinary builds would be a poor trade.

The option only sets a `constexpr bool`, and the checking functions are compiled either way. If I put the whole block under `#ifdef`, it could stop compiling unnoticed, since nobody builds it by default. With the constant false, `checkRecords` does nothing, and an optimising compiler should drop the calls entirely. The macro is read in this source file alone, so the class layout and its declarations do not depend on it, and only this file has to be compiled with it.

The checks can be free functions in an unnamed namespace, because everything they need is public: `finishedMask`, `getNumCompleted`, `getActionsInProgress` and the three worker getters. That keeps the class declaration untouched. It also means the check sees the same values as a caller, which is what matters when the question is whether two ways of asking give the same answer.

I considered verifying the state on entry to each operation, since the project's convention is to check before the change a check guards. That would blame the wrong place: the operation that broke the records would return normally and the next one would fail. So these checks run after the change. A failure therefore leaves the object in its inconsistent state, and I say so in a comment, because it differs from the usual guarantee.

Three things are compared. Each mask bit must be set exactly when the count for that id is above 0, both for finished actions and for those under way. The under-way counts must add up to `progress.size()`. Finally, the worker split must equal the finished workers. I leave supply out, because `addCurrentSupply` lets a caller enter supply separately, so a supply comparison could reject a state that is merely half filled.

Take a Terran state with 4 finished workers, all on minerals, and call `setBuildingWorker`. Today it ends with 3 mineral workers and 1 building worker, and it ends the same way with the option on, since 3 + 0 + 1 equals 4. Suppose someone loses the `--_mineralWorkers` line. The present code then silently carries 4 mineral workers and 1 building worker. With the option on, the report reads "setBuildingWorker: 4 mineral, 0 gas and 1 building workers, but 4 finished workers".

`morph` needs its check in the middle. Its last record changes go through `addInProgress`, which checks on its own, so a check at the very end of `morph` would never be the first to see a mistake in using up the source. Placing it just before `addInProgress` names the right step. The state is consistent at that point: for a Drone, the finished count and `_mineralWorkers` have both dropped by one, and the target has not been entered yet.

`addCompleted` returns early when `finishDoesMore` is false, so both ways out need the check; otherwise plain units would escape it. It is also called by `finishNextActionInProgress` before `popNextAction`, when the action counts as finished and under way at once. That is no conflict, because each mask is compared only with its own counts. After the pop I check again, so that the removal of the entry is covered too. A mistake in returning the builder would be reported under `addCompleted`, which is close enough to find it.

Buildings from the running game go through `addStandingBuilding`, so one check there serves both entry paths. A building that is morphing is entered without being added to the finished counts, and its target is entered separately by the caller. That is why I do not compare the number of hatcheries with the depot counts: between those two calls they would legitimately differ.

The race needs some care. A `UnitData` can be created with `Races::None`, and `WorkerOf` fails for a race outside the three, so the worker comparison is skipped for such a state. The mask comparison still runs, since it only uses ids. For the report I look up the action's name, but only after making sure that the race and id name a record. Otherwise the report about a mismatch would itself fail with a less useful error.

For tests, the existing suite should pass unchanged in a normal build, and it should also be run with the option defined, which exercises the new comparisons on real sequences. Useful sequences are a Terran building started and finished, a refinery finishing with fewer than 3 mineral workers, a Drone morphing into a building, and a Hatchery becoming a Lair. None of them should raise a report. A mismatch cannot be produced through the public operations as they stand, so the failing side is best tried by temporarily breaking one of the updates.

@@ -4,13 +4,80 @@
  * simulated action starts through addInProgress or morph and ends in finishNextActionInProgress,
  * which hands it to addCompleted. Buildings that already stand enter through addCompletedBuilding
  * or addMorphingBuilding. Prerequisite checks read either the counts or the mask, so both must
- * change together.
+ * change together. Compiling this file with ZARN_CHECK_UNIT_DATA defined makes the operations here
+ * verify after each change that these records, and the worker split beside the finished workers,
+ * still agree.
  */
 #include "UnitData.h"
 #include <algorithm>
 
 namespace ZARN
 {
+namespace
+{
+// The walk over all action ids costs far more than the operations it verifies, so it runs only
+// when asked for. The functions below are compiled either way.
+#ifdef ZARN_CHECK_UNIT_DATA
+constexpr bool CheckRecords = true;
+#else
+constexpr bool CheckRecords = false;
+#endif
+
+// The action's name for a report; an id without a record must not fail the report itself.
+const char* nameForReport(ActionType action)
+{
+    const RaceID race = action.getRace();
+    if (race >= Races::NUM_RACES || action.ID() >= ActionType::figureTableSizes[race]) return "no record";
+    return action.getName().c_str();
+}
+
+// The mask must have the action's bit exactly when its count is above 0.
+void verifyMask(std::uint64_t mask, ActionType action, int count, const char* records, const char* operation)
+{
+    const bool marked = ((mask >> action.ID()) & 1) != 0;
+    ZARN_ASSERT(marked == (count > 0), "%s: the %s mask has bit %d (%s) %s, but the count is %d", operation, records,
+                int(action.ID()), nameForReport(action), marked ? "set" : "clear", count);
+}
+
+// Every finished worker is on minerals, on gas or away building.
+void verifyWorkers(const UnitData& units, const char* operation)
+{
+    // A state without a race has no worker type to compare with.
+    if (units.getRace() >= Races::NUM_RACES) return;
+    const int minerals = units.getNumMineralWorkers();
+    const int gas = units.getNumGasWorkers();
+    const int building = units.getNumBuildingWorkers();
+    const int finished = units.getNumCompleted(ActionTypes::WorkerOf(units.getRace()));
+    ZARN_ASSERT(minerals + gas + building == finished,
+                "%s: %d mineral, %d gas and %d building workers, but %d finished workers", operation, minerals, gas,
+                building, finished);
+}
+
+void verifyRecords(const UnitData& units, const char* operation)
+{
+    const ActionInProgress& progress = units.getActionsInProgress();
+    int underWay = 0;
+    for (int id = 0; id < ActionType::MaxActionsPerRace; ++id)
+    {
+        const ActionType action(units.getRace(), ActionID(id));
+        const int numProgress = progress.numInProgress(action);
+        verifyMask(units.finishedMask(), action, units.getNumCompleted(action), "finished", operation);
+        verifyMask(progress.underWayMask(), action, numProgress, "under way", operation);
+        underWay += numProgress;
+    }
+    ZARN_ASSERT(underWay == int(progress.size()), "%s: the counts under way add up to %d, but there are %d entries",
+                operation, underWay, int(progress.size()));
+    verifyWorkers(units, operation);
+}
+
+// Called after a change, so that the report names the step that broke the records. Unlike the
+// other checks, a failure here leaves the state changed.
+void checkRecords(const UnitData& units, const char* operation)
+{
+    if (CheckRecords) verifyRecords(units, operation);
+}
+}
+
 UnitData::UnitData(RaceID race) : _race(race) {}
 
 bool UnitData::hasPrerequisites(const PrerequisiteSet& required) const
@@ -73,6 +140,7 @@
     _progress.add(action, f, f.finishDelayed ? finishFrame + BuildingDelay : finishFrame);
     _currentSupply += f.supplyOnAdd;
     if (queueOnBuilding && f.whatBuildsIsBuilding) _buildings.queueAction(action, f);
+    checkRecords(*this, "addInProgress");
 }
 
 void UnitData::moveWorkersToGas()
@@ -89,13 +157,18 @@
     addFinished(action, simulated ? f.numProduced : 1);
     // A simulated Lair or Hive was a Hatchery, which already provided its supply.
     _maxSupply += simulated ? f.supplyOnFinish : f.supplyProvided;
-    if (!f.finishDoesMore) return;
+    if (!f.finishDoesMore)
+    {
+        checkRecords(*this, "addCompleted");
+        return;
+    }
     if (f.isWorker) ++_mineralWorkers;
     if (f.isRefinery) moveWorkersToGas();
     if (f.isBuilding && !f.isSupplyProvider && !f.isMorphed) _buildings.addBuilding(action);
     // Only a Hatchery adds a larva entry, so a simulated Lair or Hive goes on using the one its
     // Hatchery had.
     if (f.unitType == BWAPI::UnitTypes::Zerg_Hatchery) _hatcheryData.addHatchery(simulated ? 1 : 3);
+    checkRecords(*this, "addCompleted");
 }
 
 void UnitData::addCompletedBuilding(ActionType action, int timeUntilFree, ActionType constructing, ActionType addon,
@@ -119,6 +192,7 @@
     if (action.isRefinery()) moveWorkersToGas();
     if (!action.isSupplyProvider()) _buildings.addBuilding(action, timeUntilFree, constructing, addon);
     if (_race == Races::Zerg && action.isResourceDepot()) _hatcheryData.addHatchery(numLarva);
+    checkRecords(*this, "addStandingBuilding");
 }
 
 void UnitData::setBuildingWorker()
@@ -128,6 +202,7 @@
     // The builder counts as neither mineral nor gas worker until finishNextActionInProgress
     // returns it.
     ++_buildingWorkers;
+    checkRecords(*this, "setBuildingWorker");
 }
 
 void UnitData::morph(ActionType from, ActionType to, const ActionType::Figures& target, int finishFrame)
@@ -139,6 +214,8 @@
     addFinished(from, -1);
     _currentSupply -= source.supplyRequired;
     if (source.isWorker) --_mineralWorkers;
+    // Before the target is entered, as addInProgress would otherwise report a fault made above.
+    checkRecords(*this, "morph");
     addInProgress(to, target, finishFrame, true);
     // The morph takes the target's supply in place of the source's (a Lurker 2, its Hydralisk 1).
     if (target.isMorphed) _currentSupply += target.supplyRequired;
@@ -156,6 +233,7 @@
     }
     addCompleted(action, f, true);
     _progress.popNextAction(f);
+    checkRecords(*this, "finishNextActionInProgress");
     return action;
 }
 }
